The journal-based test of ReactiveList promises that a change updates the items first and announces them afterwards. However, an item event leaves only the item and, at most, its index in the journal. An operation that raised its item events before touching the contents could therefore pass unnoticed, although listeners that read the list would see stale data. Make the table test fail whenever an item event finds anything but the finished contents. Also pin down that an item added by a listener while Clear announces its removals stays in the list.

The journal turns the events of a list into text lines. The four item listeners write a sign, the item and, for the two indexed events, the position. None of them looks at the list itself. Only the OnChanged listener writes contents, and its comment says so: its line proves that the items were already updated when the list event was raised. For the item events there is no such proof, so the table checks which events come and in which order, but not what state the list is in when an item event arrives.

A small example shows the gap. Take a list holding a, to which b is added. The journal gets "+b", "+b@1" and "changed:a,b". Now suppose Add raised the two item events first, with the index worked out in advance, and stored b only before OnChanged. The three lines would be identical and the comparison with c.events would still pass. A listener of OnItemAddedAt that reads the list at index 1 would then find nothing there. ReactiveList does store the item first today, so this is a hole in the test and not a fault in the list.

I want each item event to take a copy of the contents at the moment it arrives. The item listeners capture the list as well as this and go through one private helper, RecordItem, which writes the same line as before and stores list.Value() in a second vector, contentsAtItems. With the correct order, the example gives two copies, both a,b. With the wrong order, both copies would be just a, and comparing them with the final a,b would fail.

The other obvious way is to put the contents into the item lines, as the list event does. I decide against it, because every expected item line in the table would have to repeat the whole list, and the short "+b@1" form is what makes a row readable. Keeping the copies in their own vector leaves the texts in lines exactly as they are, so no expectation about lines has to change.

The comparison belongs in the loop over the cases and not in the journal. There, each case runs c.change on a fresh list, so list.Value() afterwards is the finished state of that change, and each copy must equal it. The journal cannot know the final contents while an event is running. The rule would also be wrong for a listener that changes the list itself, because earlier copies would then rightly differ from the end state. A change that raises no item events leaves contentsAtItems empty and the inner loop does nothing, while missing or extra item events are still caught by the comparison of the lines. The case name goes into the failure message here too.

The lambdas capture list by reference, which refers to the list object itself and not to the constructor parameter, so the capture stays valid after the constructor returns. The listeners are stored in that same list's events, so they cannot be called after it is gone. The existing comment about the journal's address and lifetime remains true.

Copies show what a listener reads, but not what happens to something it writes. The nested AddRange test ends with 1, 3, 2 and covers writing during additions. Clear deserves the same, because emptying the list after the announcements would silently throw away whatever a listener had put in. ReactiveList::Clear moves the items out first and then announces them from that separate vector.

So I add a test with a list of 1 and 2 whose OnItemRemovedAt listener adds 9 when it hears item 1. The expected events are "0:1" and "1:2", since the former indices do not shift because of the new item, and the final contents are just 9. If Clear emptied the list last, the two event texts could still be the same, but 9 would be lost and the comparison of the contents would fail. The test for item 1 in the listener means that exactly one item is added.

@@ -24,13 +24,15 @@
     // The listeners capture this, so the journal must stay at its address and outlive every later
     // change of the list.
     explicit ListJournal(ReactiveList<std::string>& list) {
-        list.OnItemAdded.AddListener([this](const std::string& item) { lines.push_back("+" + item); });
-        list.OnItemAddedAt.AddListener([this](int index, const std::string& item) {
-            lines.push_back("+" + item + "@" + std::to_string(index));
+        list.OnItemAdded.AddListener(
+            [this, &list](const std::string& item) { RecordItem("+" + item, list); });
+        list.OnItemAddedAt.AddListener([this, &list](int index, const std::string& item) {
+            RecordItem("+" + item + "@" + std::to_string(index), list);
         });
-        list.OnItemRemoved.AddListener([this](const std::string& item) { lines.push_back("-" + item); });
-        list.OnItemRemovedAt.AddListener([this](int index, const std::string& item) {
-            lines.push_back("-" + item + "@" + std::to_string(index));
+        list.OnItemRemoved.AddListener(
+            [this, &list](const std::string& item) { RecordItem("-" + item, list); });
+        list.OnItemRemovedAt.AddListener([this, &list](int index, const std::string& item) {
+            RecordItem("-" + item + "@" + std::to_string(index), list);
         });
         // The list event carries the complete contents, so its line also proves that the items
         // were already updated when it was raised. An empty list gives "changed:" with nothing
@@ -45,6 +47,14 @@
     }
 
     std::vector<std::string> lines;
+    /// What the list held when each item event arrived, one copy per item line.
+    std::vector<std::vector<std::string>> contentsAtItems;
+
+private:
+    void RecordItem(const std::string& line, const ReactiveList<std::string>& list) {
+        lines.push_back(line);
+        contentsAtItems.push_back(list.Value());
+    }
 };
 
 // One row of the table. An empty events vector demands silence, not merely the absence of a list
@@ -113,6 +123,10 @@
         ListJournal journal(list);
         c.change(list);
         EXPECT_EQ(journal.lines, c.events) << c.name;
+        // The item lines alone do not show that the update came first, so the contents are compared too.
+        for (const std::vector<std::string>& contents : journal.contentsAtItems) {
+            EXPECT_EQ(contents, list.Value()) << c.name << ": an item event saw an unfinished change";
+        }
     }
 }
 
@@ -238,4 +252,22 @@
     EXPECT_EQ(list.Value(), (std::vector<int>{1, 3, 2}));
 }
 
+TEST(ReactiveListTest, ItemAddedWhileClearAnnouncesItsRemovalsStaysInTheList) {
+    ReactiveList<int> list{1, 2};
+    std::vector<std::string> heard;
+    // Clear empties the list before it announces 1, so the nested Add stores 9 in an empty list and
+    // nothing discards it afterwards. The 2 is still announced with its former index.
+    list.OnItemRemovedAt.AddListener([&](int index, int item) {
+        heard.push_back(std::to_string(index) + ":" + std::to_string(item));
+        if (item == 1) {
+            list.Add(9);
+        }
+    });
+
+    list.Clear();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:1", "1:2"}));
+    EXPECT_EQ(list.Value(), (std::vector<int>{9}));
+}
+
 } // namespace
